The About box shows the program version, the platform and the Qt version, but a user who wants to pass them on has to retype them, and the kernel version appears only after a double click on the version label. Let the user copy these details from the box as plain text, one item per line, in the chosen language, together with the kernel version and the processor architecture. It should work from a button next to OK and with the standard copy shortcut, and the button should briefly confirm the copy. Enter in the freshly opened box must still press OK.

The About box is where a user looks up what is installed, usually because somebody else needs to know. The constructor puts the version line and the Qt line into plain `QLabel` objects and sets no text interaction on them there, so the text cannot be marked with the mouse and copied. The only button in the bottom row is `OKButton_`, which accepts the dialog. Whoever needs the facts elsewhere has to type them again.

The kernel version is harder to reach still. An event filter on `Version_` turns a double click into a `Prompter` message with eight packed hex digits. Nothing in the box hints at that, and the digits alone say little to a reader who does not know the packing. The copied text should therefore carry the readable kernel string and put the packed number beside it, so that both forms can be compared.

Making the labels selectable is the obvious small alternative, but I decide against it. A selectable label uses double clicks to select a word, while `Version_` already has its own double-click behaviour through the filter. The user would also have to select several labels one after another, and the kernel would still be missing. A single button that copies everything avoids both problems.

Extending the message behind the double click is no better. `TAboutBox::platformVersionNumber()` is a public static function, and a main window test compares the shown message with exactly its result. That message has to stay as it is, so the new details go to the clipboard and the double click is left alone.

The copied text must agree with the labels. Today the version and Qt texts are composed inline in the constructor, and a second composition for the clipboard could drift from the first one. I move both into small helpers, `versionText` and `builtWithText`, and let the labels and `detailsText` call them. The expressions themselves do not change, so the labels keep their current contents.

One detail in the shared version text needs care. The `version` text separates its two lines with "\r\n", which is fine for a label, but the other copied items are joined with a plain newline. Mixed line endings in one paste are untidy, so `detailsText` replaces "\r\n" with "\n" in its own copy. The label still gets the original separator.

Take an English box on a Debian 12 machine whose kernel string is "6.1.0-18", with `programVersion` at "2.08". Under the present lines, the version label holds "Version 2.08" above "Debian GNU/Linux 12 (bookworm)", and the clipboard can get nothing from the box. Under the new lines, the label is the same, and one click copies the product name, those two lines, "Kernel: linux 6.1.0-18 (06010000)", the architecture line and the Qt line.

A Finnish box should give Finnish words around the same values. For the same kernel, the line reads "Ydin: linux 6.1.0-18 (06010000)". The existing About texts live in a shared header that has no entries for copying, so I define the four new `BiText` constants beside `iconSize` in the anonymous namespace. Only this dialog needs them, and they are chosen with `in(language)` like the rest. The comment at the top claims that every text comes from the About texts, so it has to be corrected.

A clipboard copy has no visible effect, so the user needs some confirmation. A `Prompter` message would be one more box to close for a trivial action. I prefer to let the button itself read "Copied" for 2000 milliseconds and then return to "Copy details". The timer is a child of the button, and the dialog deletes itself when closed, so closing the box during those two seconds takes the pending timer away as well. A second click while the notice is up restarts the timer rather than starting another one.

Changing a button's text has a side effect in this dialog. The layout uses `QLayout::SetFixedSize`, so the window follows the size hint, and a shorter or longer caption could make the whole box jump. I measure the button with both captions when it is created and use the larger width as its minimum width. The size hint of the bottom row then does not depend on which of the two captions is shown.

The keyboard needs attention too. A push button inside a `QDialog` becomes an auto-default button unless told otherwise, and would then take over Enter whenever it has the focus. `OKButton_` is meant to be the default, so I switch auto-default off on the copy button. I also add `OKButton_` to the row before the copy button, so that it comes first in both position and tab order.

For the copy shortcut, I do not use the button's own `setShortcut`, because `setText` on a button replaces its shortcut with the mnemonic from the new text, or clears it. The first change to "Copied" would therefore lose the key. A separate `QShortcut` owned by the dialog survives the caption changes and simply clicks the button, so both ways run the same code and show the same notice. The Alt mnemonic is absent while the notice is shown, which is acceptable for two seconds.

The bottom row changes from a single centred widget to a horizontal layout with a stretch at each end. The pair of buttons stays centred, although `OKButton_` itself now sits a little left of the middle. The class interface does not change, and the accessor `okButton()` still returns the same button. The new button gets the object name "CopyButton", so a test can find it with `findChild` without a new accessor.

A test should click the copy button in each language and check that the clipboard starts with the product name, contains `TAboutBox::platformText(language)` and `TAboutBox::platformVersionNumber()`, and holds no "\r". It should also check that the caption changes after the click and comes back when the timer has run out. Two further checks are worth having: the copy shortcut fills the clipboard in the same way, and a double click on the version label still shows only the packed number.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog. It stays on top, has a fixed size and deletes itself when closed. Every
- * text comes from the About texts in the chosen language, and the icon is the application's own or
- * a drawn tile. An event filter on the version label turns a double click into a Prompter message.
- * That message shows the kernel version packed into eight hex digits.
+ * label takes its text from the About texts in the chosen language, and the icon is the
+ * application's own or a drawn tile. An event filter on the version label turns a double click into
+ * a Prompter message. That message shows the kernel version packed into eight hex digits. A second
+ * button copies the version, platform, kernel and Qt details to the clipboard; its texts are
+ * defined here.
  */
 #include "core/ui/TAboutBox.h"
 
@@ -11,13 +13,17 @@
 #include "foundation/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -29,6 +35,16 @@
 
 // Side in pixels of both the window-icon pixmap and the fallback tile.
 constexpr int iconSize = 48;
+// How long, in milliseconds, the copy button confirms a copy before its caption returns.
+constexpr int copiedNoticeTime = 2000;
+
+// The copy button's caption, and the notice that replaces it for a moment after a copy.
+constexpr BiText copyCaption{"&Kopioi tiedot", "&Copy details"};
+constexpr BiText copiedNotice{"Kopioitu", "Copied"};
+// Lines found only in the copied details. "%1" and "%2" take the kernel's type and version, and
+// "%3" the packed number that a double click on the version shows.
+constexpr BiText kernelLine{"Ydin: %1 %2 (%3)", "Kernel: %1 %2 (%3)"};
+constexpr BiText architectureLine{"Suoritinarkkitehtuuri: %1", "Processor architecture: %1"};
 
 // The application's icon, or a tile with the program's name when it has none.
 QPixmap programIcon() {
@@ -49,6 +65,55 @@
     return tile;
 }
 
+// The program version above the platform name, for example "Version 1.2" and then the platform.
+QString versionText(Language language) {
+    return t::version.in(language).arg(QLatin1String(programVersion),
+                                       TAboutBox::platformText(language));
+}
+
+// The Qt version that the program runs with.
+QString builtWithText(Language language) {
+    return t::builtWith.in(language).arg(QLatin1String(qVersion()));
+}
+
+// What the copy button puts on the clipboard: plain text with one item per line.
+QString detailsText(Language language) {
+    const QStringList lines{
+        t::productName.in(language),
+        // The label's text breaks its line with "\r\n"; the copy uses "\n" throughout.
+        versionText(language).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+        kernelLine.in(language).arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    TAboutBox::platformVersionNumber()),
+        architectureLine.in(language).arg(QSysInfo::currentCpuArchitecture()),
+        builtWithText(language)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and confirms it in its own caption.
+QPushButton *makeCopyButton(Language language) {
+    auto *button = new QPushButton(copiedNotice.in(language));
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Enter belongs to the OK button.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so the fixed-size dialog does not jump when they change.
+    const int noticeWidth = button->sizeHint().width();
+    button->setText(copyCaption.in(language));
+    button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+
+    // The timer belongs to the button, so it goes with the box; a new copy restarts it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, language] { button->setText(copyCaption.in(language)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, language] {
+        QApplication::clipboard()->setText(detailsText(language));
+        button->setText(copiedNotice.in(language));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // WA_DeleteOnClose frees the box after it closes, so pointers from the accessors are good only
@@ -65,14 +130,11 @@
     icon->setPixmap(programIcon());
     ProductName_ = new QLabel(t::productName.in(language));
     ProductName_->setObjectName(QStringLiteral("ProductName"));
-    // The version line is filled from the program version and `platformText`, for example "Version
-    // 1.2" above the platform name.
-    Version_ = new QLabel(
-        t::version.in(language).arg(QLatin1String(programVersion), platformText(language)));
+    Version_ = new QLabel(versionText(language));
     Version_->setObjectName(QStringLiteral("Version"));
     // Without this filter `eventFilter` would never see the label's double clicks.
     Version_->installEventFilter(this);
-    auto *builtWith = new QLabel(t::builtWith.in(language).arg(QLatin1String(qVersion())));
+    auto *builtWith = new QLabel(builtWithText(language));
     builtWith->setObjectName(QStringLiteral("Copyright"));
     Comments_ = new QLabel(t::comments.in(language));
     Comments_->setObjectName(QStringLiteral("Comments"));
@@ -82,6 +144,10 @@
     OKButton_->setDefault(true);
     // OK accepts; with WA_DeleteOnClose the box is then deleted.
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = makeCopyButton(language);
+    // A shortcut of the button itself would be lost when its text changes.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     auto *panel = new QFrame;
     panel->setFrameShape(QFrame::Panel);
@@ -94,7 +160,13 @@
     inside->addLayout(texts, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton_, 0, Qt::AlignHCenter);
+    // The two buttons are centred as a pair, with OK first in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
